A view that lies completely outside the area its owners leave for it still has the whole screen composed again whenever it asks to be drawn, although none of its cells can appear. Moving a visible text cursor does the same, even in a hidden view. Please make a view count as exposed only when some of its cells fall within its owners, and have drawing requests and cursor moves ask for a screen update only then. A view that is moved out of sight must still disappear from the screen, and the count of drawing requests must stay as it is.

The decision whether a redraw matters sits in exposed. At present it walks from the view up through owner_ and returns false only when some view on the way lacks sfVisible. It never looks at bounds. drawView relies on that answer: it increments drawRequests and then calls requestScreenUpdate if exposed returns true. So a control that has ended up outside its owner, or that has an empty extent, passes the test and causes a composition that cannot change any cell.

setCursor is looser still. It checks sfCursorVis on the view itself and then asks for an update, so a hidden view with its cursor switched on also triggers a composition. The canvas clips each view to itself and its owners, and the text cursor shows only where its view is visible. Neither request can therefore change the picture, provided that the view's clipped area is empty or a view in its chain is hidden.

The right place for the rule is exposed itself, because drawView already depends on it and setCursor can use it as well. I start with the view's extent, move it by the origin into the owner's coordinates, intersect it with the owner's extent, and repeat this up to the outermost view. If the result is empty, the view has no cells to show. moved, intersected and empty on Rect already do the arithmetic. intersected returns an empty Rect at the origin when nothing overlaps. Moving that Rect and intersecting it again keeps it empty, so the loop needs no early exit.

Testing only against the direct owner would be shorter, but it misses nesting. Take a view with bounds {2, 3, 8, 4} in a panel with bounds {0, 8, 20, 14}, inside a window of 40 by 10. The view fits into the panel, which is 20 by 6. In the window it becomes {2, 11, 8, 12}, which is below the last row, so it shows nothing. Comparing global corners with the outermost view alone has the opposite gap: it overlooks an owner in the middle that cuts the view off.

A simple case shows the difference. A visible view with bounds {0, 12, 10, 13} in a visible owner of 40 by 10 makes exposed return true today, and drawView asks for an update. With the area taken into account, the intersection has top 12 and bottom 10, so exposed returns false and only the counter rises. A view with bounds {0, 9, 10, 12} in the same owner keeps one row, {0, 9, 10, 10}, so it stays exposed and still gets its update.

The stricter answer would break changeBounds if I left that function alone. It stores the new bounds first and calls drawView afterwards, so a view that moves from inside its owner to outside would no longer be exposed at the moment of asking, and its old cells would stay on the screen. Asking whether it was exposed before the move would cover the cells, but a shadow can fall outside the view's own area and has to move too. I therefore let changeBounds ask whenever the visible flags allow it, which is exactly today's condition. That is why the walk over the flags becomes a separate helper, used both there and in exposed.

The increment in drawView stays ahead of the test, because drawRequestCount is meant to count requests, and the BFO readout's test compares that count. Only the comment beside it has to mention views that are clipped away. Other callers of exposed, if there are any, will get false for such views; that is probably what they want, but it should be checked.

Tests should consume the pending flag with takeScreenUpdateRequest and then call drawView on a view outside its owner, on a partly clipped one and on the nested example, checking both the flag and the count. A further test should call changeBounds to move a view out and expect an update. For setCursor, a hidden view and a clipped one with sfCursorVis should leave the flag unset, while an exposed view should still raise it.

@@ -17,6 +17,25 @@
 // write methods put cells on the canvas and do nothing while the view has none.
 bool screenUpdateRequested = true;
 uint64_t drawRequests = 0;
+
+// Whether the view and all its owners have the visible flag, wherever the view lies.
+bool shownThroughOwners(const View& view) {
+  for (const View* v = &view; v != nullptr; v = v->owner()) {
+    if (!v->getState(sfVisible)) return false;
+  }
+  return true;
+}
+
+// What is left of the view after clipping to each owner, in coordinates of the outermost view:
+// bounds {0, 9, 10, 12} in an owner of 40 by 10 leave {0, 9, 10, 10}. Empty when no cell is left.
+Rect clippedArea(const View& view) {
+  Rect area = view.getExtent();
+  for (const View* v = &view; v->owner() != nullptr; v = v->owner()) {
+    const Point at = v->origin();
+    area = area.moved(at.x, at.y).intersected(v->owner()->getExtent());
+  }
+  return area;
+}
 }  // namespace
 
 void requestScreenUpdate() { screenUpdateRequested = true; }
@@ -36,6 +55,9 @@
 void View::changeBounds(const Rect& bounds) {
   bounds_ = bounds;
   drawView();
+  // A view moved out of its owner is no longer exposed, but the cells and the shadow it leaves
+  // behind must go, so here the visible flags alone decide.
+  if (shownThroughOwners(*this)) requestScreenUpdate();
 }
 
 void View::moveTo(int x, int y) { locate(Rect{x, y, x + size().x, y + size().y}); }
@@ -89,16 +111,15 @@
 }
 
 void View::drawView() {
-  // Counts hidden views too, so the count can rise without a screen update.
+  // Counts hidden and clipped-out views too, so the count can rise without a screen update.
   ++drawRequests;
   if (exposed()) requestScreenUpdate();
 }
 
+// True when the view can have cells on the screen: it and its owners are visible, and clipping to
+// the owners leaves some of it. Views in front that cover it are not considered.
 bool View::exposed() const {
-  for (const View* v = this; v != nullptr; v = v->owner_) {
-    if (!v->getState(sfVisible)) return false;
-  }
-  return true;
+  return shownThroughOwners(*this) && !clippedArea(*this).empty();
 }
 
 // Translates the index through each palette on the way up: index 2 in a palette {5, 6} becomes 6,
@@ -147,7 +168,8 @@
 
 void View::setCursor(int x, int y) {
   cursor_ = {x, y};
-  if (getState(sfCursorVis)) requestScreenUpdate();
+  // The cursor shows only where its view does, so a view out of sight just stores the position.
+  if (getState(sfCursorVis) && exposed()) requestScreenUpdate();
 }
 
 void View::handleEvent(Event& event) {
